The exhaustive tuner search benchmark runs over a whole set of antenna loads but reports a single worst best-case SWR for all of them. From that number nobody can tell which antenna and band is the hard one, how well the tuner matches the others, or how much power the network loses in each best setting. Please give each load in the set its own result, labelled with the antenna and frequency, showing search time, best SWR and efficiency. The HFAMP_BENCH_SHORT=1 limit has to hold there too, and the existing benchmarks must keep their names, loads and load order.

benchLoads builds a vector of Load records, each only a frequency and an impedance. BM_ExhaustiveSearchAllLoads condenses the set into one worst_best_swr counter and an items-per-second rate. Once the impedance has been computed, nothing records whether it came from the dipole, the vertical, the wire or one of the four literal impedances. So when worst_best_swr looks bad, I have to guess which load caused it, and a change that improves one load while spoiling another can go unnoticed as long as the worst stays the worst.

The missing piece is identity, so Load gets a label. Antenna already has a name() method that its header describes as a short description for logs and benchmark labels, which is exactly this use. I combine that name with the frequency in megahertz, because the same antenna appears at several frequencies. The format is %.4g, which keeps 1.85 and 14.2 readable without trailing zeros.

The three loops and the four push_back calls each build a Load in their own way, and repeating the label expression in all of them would be clumsy. A small local lambda that takes an antenna and a list of frequencies covers them all. The four literal impedances go through sim::fixedLoad, which returns the same impedance at every frequency, so they also get a name and the values handed to the search stay what they are. The order must not move either: HFAMP_BENCH_SHORT=1 cuts the vector with resize(4), so the short set is still the dipole at 7.1, 14.2, 21.2 and 28.4 MHz.

For the results, I considered adding one counter per load to BM_ExhaustiveSearchAllLoads. That would put up to twenty extra columns on one row, and it still could not give a time per load. A separate benchmark with the load index as its argument gives one row per load, can be filtered to a single index, and has room for the label. It reports best_swr and efficiency, both taken from the MatchResult that findBestMatch already returns. Efficiency matters because a low SWR reached through lossy coils is not the same as a good match into the antenna.

The number of rows depends on the environment variable, so a fixed argument range would run past the end of the short set. Computing the range in a static BENCHMARK registration would call the antenna factories before main, when statics in their own source file may not be initialised yet. I therefore replace BENCHMARK_MAIN with a written-out main that registers this benchmark first and then initialises, checks for unrecognised arguments and runs. The statically registered benchmarks are already in the list by then, so the new rows come after them.

Take the 5-ohm load at 1.85 MHz, index 16 of the full set. Today it contributes to worst_best_swr at most as an anonymous maximum. The tuner header says the banks reach loads from about 16 ohm on 160 m, so this load is probably one of the hardest, but the output does not say so. Afterwards BM_ExhaustiveSearchPerLoad/16 has its own row, with a label ending in "at 1.85 MHz" and its own best_swr and efficiency. With HFAMP_BENCH_SHORT=1 the range runs from 0 to 3, so index 16 is not registered and no lookup goes past the vector.

Rebuilding the load set inside the new benchmark happens before the timing loop, so it does not count towards the measured search. BestMatch is declared outside the loop so that the last result is still available for the counters; the search is deterministic for a given load, so any iteration would give the same figures. The cost is a longer full run, since every load is now timed separately as well. The short switch still keeps quick runs small.

There is no assertion to add in a benchmark, but a check by hand is straightforward. A full run should list indices 0 to 19 and a short run 0 to 3. In either run, the largest best_swr among the new rows should equal worst_best_swr, because both come from the same search over the same loads.

@@ -1,10 +1,14 @@
 // The simulated tuner: the exhaustive search over every setting (bypass and
-// 2 x 512 x 512) for a set of 20 antenna loads across the HF bands, one
-// search on its own, and the single SWR evaluation the board simulator makes
-// on every status poll. HFAMP_BENCH_SHORT=1 searches only the first 4 loads.
+// 2 x 512 x 512) for a set of 20 antenna loads across the HF bands, the same
+// search load by load with the match each one gets, one search on its own, and
+// the single SWR evaluation the board simulator makes on every status poll.
+// HFAMP_BENCH_SHORT=1 searches only the first 4 loads of the set.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "antenna.h"
@@ -17,19 +21,25 @@
 struct Load {
   double hz;
   sim::Impedance z;
+  std::string label;  // antenna and frequency
 };
 
 std::vector<Load> benchLoads() {
-  sim::AntennaPtr dip = sim::dipole(14.2e6), vert = sim::shortVertical(), wire = sim::randomWire();
   std::vector<Load> loads;
-  for (double f : {7.1e6, 14.2e6, 21.2e6, 28.4e6, 50.1e6}) loads.push_back({f, dip->impedance(f)});
-  for (double f : {3.6e6, 7.1e6, 14.2e6, 28.4e6}) loads.push_back({f, vert->impedance(f)});
-  for (double f : {1.85e6, 3.6e6, 5.4e6, 10.1e6, 18.1e6, 24.9e6, 50.1e6})
-    loads.push_back({f, wire->impedance(f)});
-  loads.push_back({1.85e6, {5.0, 0.0}});
-  loads.push_back({14.2e6, {2000.0, 0.0}});
-  loads.push_back({21.2e6, {20.0, -150.0}});
-  loads.push_back({3.6e6, {300.0, 400.0}});
+  auto add = [&loads](const sim::AntennaPtr& antenna, std::initializer_list<double> freqs) {
+    for (double f : freqs) {
+      char mhz[32];
+      std::snprintf(mhz, sizeof(mhz), " at %.4g MHz", f / 1e6);
+      loads.push_back({f, antenna->impedance(f), antenna->name() + mhz});
+    }
+  };
+  add(sim::dipole(14.2e6), {7.1e6, 14.2e6, 21.2e6, 28.4e6, 50.1e6});
+  add(sim::shortVertical(), {3.6e6, 7.1e6, 14.2e6, 28.4e6});
+  add(sim::randomWire(), {1.85e6, 3.6e6, 5.4e6, 10.1e6, 18.1e6, 24.9e6, 50.1e6});
+  add(sim::fixedLoad({5.0, 0.0}), {1.85e6});
+  add(sim::fixedLoad({2000.0, 0.0}), {14.2e6});
+  add(sim::fixedLoad({20.0, -150.0}), {21.2e6});
+  add(sim::fixedLoad({300.0, 400.0}), {3.6e6});
   const char* shortRun = std::getenv("HFAMP_BENCH_SHORT");
   if (shortRun && shortRun[0] == '1') loads.resize(4);
   return loads;
@@ -53,6 +63,20 @@
 }
 BENCHMARK(BM_ExhaustiveSearchAllLoads)->Unit(benchmark::kMillisecond);
 
+// The argument is the load's index in benchLoads(); registered in main().
+void BM_ExhaustiveSearchPerLoad(benchmark::State& state) {
+  sim::TunerNetwork network;
+  const Load load = benchLoads().at(static_cast<size_t>(state.range(0)));
+  sim::BestMatch best;
+  for (auto _ : state) {
+    best = sim::findBestMatch(network, load.hz, load.z);
+    benchmark::DoNotOptimize(best.tuneValue);
+  }
+  state.SetLabel(load.label);
+  state.counters["best_swr"] = best.match.swr;
+  state.counters["efficiency"] = best.match.efficiency;
+}
+
 void BM_ExhaustiveSearchOneLoad(benchmark::State& state) {
   sim::TunerNetwork network;
   sim::Impedance z = sim::dipole(14.2e6)->impedance(7.1e6);
@@ -70,4 +94,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Registered here because HFAMP_BENCH_SHORT decides how many loads there are.
+  benchmark::RegisterBenchmark("BM_ExhaustiveSearchPerLoad", BM_ExhaustiveSearchPerLoad)
+      ->DenseRange(0, static_cast<int>(benchLoads().size()) - 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
